The shuffle tests check where single candidates land, but a shuffle that merely rotates the four stored candidates would still look uniform. For kinds 2 to 4, also test that the candidates come in all 24 orders equally often, so such a shuffle is caught.

The candidate checks judge positions one at a time. `rightAt` counts how often the right answer lands on each of four positions, and its statistic is compared with `kChi2Df3`. The only two limits defined are for 15 and 3 degrees of freedom, so neither fits a statistic over the 24 possible orders of four candidates. Uniform positions do not imply uniform orders. A faulty shuffle that only rotates the stored candidates by a random offset puts each of them on each position equally often.

Take 16000 rows in which the four rotations occur 4000 times each. `rightAt` is then 4000 in every cell, its statistic is 0, and 0 is below 16.266, so the present check passes. Counting whole orders gives a map with 4 entries, and the requirement of 24 fails at once. A shuffle that produces just the twelve even permutations also leaves the position counts level, and it fails the same requirement with 12 entries.

I express each pass row as the stored indices of its candidates, so rows with different pictures can share one count. Sorting by picture number instead would mix the differing stored orders of the source rows and could hide a rotation. The lookup is unambiguous because the four candidates within each source row of kinds 2 to 4 are distinct. I assert the number of orders before computing the statistic, since `chiSquare` takes its expectation from the number of cells it receives and would not notice an order that never occurs.

With 1000 rounds of sixteen rows, each order is expected about 667 times, which is ample for the chi-square approximation. The limit for 23 degrees of freedom is 49.728, at the same 0.1 % level as the others. A correct shuffle can exceed it for an unlucky seed, but the seed is fixed and the generator replays identically across platforms, so the outcome is stable once checked. The test pools all rows, so it does not detect dependence between the orders of different rows in one pass.

@@ -164,6 +164,7 @@
 }
 
 // Upper 0.1 % points of the chi-square distribution.
+constexpr double kChi2Df23 = 49.728;
 constexpr double kChi2Df15 = 37.697;
 constexpr double kChi2Df3 = 16.266;
 
@@ -226,6 +227,35 @@
     EXPECT_LT(chiSquare(rightAt), kChi2Df3);
 }
 
+// The stored candidates come in each of their 24 orders equally often; uniform positions alone
+// would also fit a shuffle that only rotates them.
+TEST_P(CandidateShuffle, CandidateOrdersAreUniform) {
+    const int art = GetParam();
+    const auto first = static_cast<std::size_t>(tableShape(art).firstCandidateColumn - 1);
+    Durchgaenge d;
+    Random random(815);
+    std::map<Row, int> orders;
+    for (int round = 0; round < 1000; ++round) {
+        mischeAufgaben(art, d, random);
+        for (int n = 1; n <= kAufgabenProDurchgang; ++n) {
+            const auto row = d.zeile(art, n);
+            const auto source = aufgabenZeile(art, sourceRowOf(art, row)).subspan(first, 4);
+            Row order;
+            for (const std::int32_t value : row.subspan(first, 4)) {
+                const auto stored = std::find(source.begin(), source.end(), value);
+                order.push_back(static_cast<std::int32_t>(stored - source.begin()));
+            }
+            ++orders[order];
+        }
+    }
+    ASSERT_EQ(orders.size(), 24u);
+    std::vector<int> counts;
+    for (const auto& [order, count] : orders) {
+        counts.push_back(count);
+    }
+    EXPECT_LT(chiSquare(counts), kChi2Df23);
+}
+
 INSTANTIATE_TEST_SUITE_P(KindsWithCandidates, CandidateShuffle, ::testing::Values(2, 3, 4));
 
 } // namespace
